When the children found for a folder below the shown one add up to more than the folder's own recorded size, `LoadedSubtree::complete` misreports the ones it leaves out. Their roll-up gets too few bytes, or there is no roll-up and they vanish without a trace. Sizes measured at different times make this possible.

The roll-up should account for at least what the left-out children that were found hold themselves, and count as estimated if any of them is. Folders whose children fit within their recorded size must come out as they do today.

The loop in `complete` sorts the children it found for a folder into `source`, collects those large enough to show in `eligible`, and keeps the first `keep` of them as `taken`. Whatever is not taken is meant to be covered by a roll-up. Today the size of that roll-up comes only from `remainder(*node, taken)`, that is, the folder's recorded size minus what is shown. The roll-up is added only if `rest.allocated > 0`.

That subtraction is right as long as the children fit inside the folder. It goes wrong when the folder and its children were measured at different times and the children add up to more. The excess is then silently taken out of the roll-up, although it belongs to real children that the loop has in hand in `source`. The declaration of `remainder` already says that its values may come out negative when children were measured later, so this state is expected, but the loop treats a negative result as though nothing were left over.

Take a folder of 100 bytes whose children have 60, 45, 30 and 20 bytes, all eligible, with `room` equal to 3. Four children exceed the room, so `keep` becomes 2 and the 60 and 45 are taken. The remainder is 100 minus 105, which is -5, so no roll-up is added, and the children of 30 and 20 bytes disappear. With 50, 40, 30 and 20 bytes instead, the remainder is 10, so two children that hold 50 bytes between them are shown as a roll-up of 10.

The same loss can happen without running out of room. Take a folder of 80 bytes with children of 60, 25 and 15, where the smallest size worth showing is 20 and `room` is 3. The eligible bytes are 85, which is not below 80, so both eligible children are kept and no place is reserved. The remainder is again -5, and the 15-byte child is dropped unmentioned.

The fix is to measure the left-out children directly. A helper, `leftOut`, walks `source` and sums the logical bytes, allocated bytes and files of every child that is not shown. It relies on the shown children being a subsequence of `source` in the same order. That holds because `eligible` is filled in source order and `taken` is its beginning, so one forward pass with a pointer comparison is enough and no lookup set is needed. A second helper, `leftOver`, returns that sum if its allocated bytes exceed the remainder's, and otherwise returns the remainder exactly as before.

I considered taking the larger value separately for logical bytes, allocated bytes and files, but that could change healthy folders. In a scan tree a roll-up counts an empty folder as one file, so the children's file counts may exceed the folder's even where the bytes agree. Letting the allocated bytes alone choose between the two complete sets of totals avoids this. I also decided against changing `remainder` itself: the navigation code calls it directly, and its meaning as a plain subtraction should stay.

With the new logic, the 60, 45, 30 and 20 example gives a left-out sum of 50 against a remainder of -5, so a roll-up of 50 bytes appears. The 50, 40, 30 and 20 example also gets 50 instead of 10. In the folder of 80 bytes the roll-up holds 15. If that first folder were recorded at its true 155 bytes, both figures would be 50, the comparison is strict, and the remainder is used as it is today.

The place for the roll-up has to be reserved under the same rule, or a folder could end up with one child more than its room. So the condition that limits `keep` to `room - 1` also has to hold when some found child outside `eligible` has bytes. If everything found is eligible and fits the room, the left-out sum is zero and no place is given away. Children of 70 and 60 bytes in a folder of 100 are therefore both shown without a roll-up, as now.

The estimated flag needs the same care. `rollUp` copies it from the folder, which is fair when the figure is derived from the folder's size. When the figure is the children's own sum, a left-out child with an estimated allocation makes that sum an estimate too, so the flag travels with the totals and is raised if either the folder or any such child is estimated. The item count is still the total minus the number taken. Children that a limited read did not return have no known bytes here, so the sum is a lower bound and not an exact figure for them.

Tests should pin down the overrun with too little room, the overrun with a child below the size bound, and the positive but too small remainder, checking the bytes, files and item count of the roll-up in each. One more case should give a left-out child an estimated allocation under a folder that is not estimated. Two controls matter as much: a folder whose children match its size keeps its present roll-up, and an overrun in which everything is shown gets none.

@@ -28,17 +28,24 @@
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
 }
 
+// What a folder's roll-up holds, and whether its allocation is an estimate.
+struct LeftOver {
+    Remainder totals;
+    bool estimate = false;
+};
+
 // The roll-up of what a folder's shown children leave over, named as every
 // chart names one; its id follows the folder's, so it stays the same from one
 // load to the next.
-DiskNodePtr rollUp(const DiskNode& folder, const Remainder& rest, qint64 items)
-{
+DiskNodePtr rollUp(const DiskNode& folder, const LeftOver& left, qint64 items)
+{
+    const Remainder& rest = left.totals;
     DroppedTotals dropped;
     dropped.bytes = rest.allocated;
     dropped.logical = std::max<qint64>(rest.logical, 0);
     dropped.count = std::max<qint64>(rest.files, 0);
     dropped.items = std::max<qint64>(items, 1);
-    dropped.estimate = folder.allocationIsEstimated;
+    dropped.estimate = left.estimate;
     return makeRollUpNode(folder.path, RollUpKind::moreItems, dropped,
                           QUuid::createUuidV5(folder.id, QStringLiteral("smaller items")));
 }
@@ -51,6 +58,40 @@
         items += rolledUpItems(*child);
     }
     return items;
+}
+
+// The sum of the children in source that are not shown. The shown ones are
+// nodes of source, in source's order.
+LeftOver leftOut(const std::vector<DiskNodePtr>& source, const std::vector<DiskNodePtr>& shown)
+{
+    LeftOver left;
+    auto next = shown.begin();
+    for (const DiskNodePtr& child : source) {
+        if (next != shown.end() && *next == child) {
+            ++next;
+            continue;
+        }
+        left.totals.logical += child->logicalSize;
+        left.totals.allocated += child->allocatedSize;
+        left.totals.files += child->fileCount;
+        left.estimate = left.estimate || child->allocationIsEstimated;
+    }
+    return left;
+}
+
+// What the roll-up beside the shown children holds: the rest of the folder.
+// Where the children were measured later and outgrew the folder, that rest
+// is too small (or negative), and the left-out children's own sum counts.
+LeftOver leftOver(const DiskNode& folder, const std::vector<DiskNodePtr>& source,
+                  const std::vector<DiskNodePtr>& shown)
+{
+    const Remainder rest = remainder(folder, shown);
+    LeftOver left = leftOut(source, shown);
+    if (left.totals.allocated > rest.allocated) {
+        left.estimate = left.estimate || folder.allocationIsEstimated;
+        return left;
+    }
+    return {rest, folder.allocationIsEstimated};
 }
 
 // One node of the result while it is built, with the node at its path in
@@ -197,20 +238,22 @@
                 eligibleBytes += child->allocatedSize;
             }
         }
-        // Where something is left over, one place goes to the roll-up.
+        // Where something is left over, one place goes to the roll-up; the
+        // eligible children may outgrow the folder and still not be all.
         size_t keep = eligible.size();
-        if (keep > size_t(room) || eligibleBytes < node->allocatedSize) {
+        if (keep > size_t(room) || eligibleBytes < node->allocatedSize ||
+            leftOut(source, eligible).totals.allocated > 0) {
             keep = std::min(keep, size_t(room - 1));
         }
         std::vector<DiskNodePtr> taken(eligible.begin(), eligible.begin() + qsizetype(keep));
-        const Remainder rest = remainder(*node, taken);
-        if (taken.empty() && rest.allocated <= 0) {
+        const LeftOver left = leftOver(*node, source, taken);
+        if (taken.empty() && left.totals.allocated <= 0) {
             continue;
         }
         for (const DiskNodePtr& child : taken) {
             add(at, child, fromTree ? child : childAt(twin, child->path));
         }
-        if (rest.allocated > 0) {
+        if (left.totals.allocated > 0) {
             // How many children the folder has, which only a roll-up needs
             // (counting reads every child's row): the index's count where it
             // answers (the same whichever source gave the rows), else what
@@ -226,7 +269,7 @@
             if (total < 0) {
                 total = itemsIn(source);
             }
-            add(at, rollUp(*node, rest, total - qint64(taken.size())), nullptr);
+            add(at, rollUp(*node, left, total - qint64(taken.size())), nullptr);
         }
         budget -= int(work[at].children.size());
     }
